The sweep's box look-up, `Query`, is barely tested. The tests that move items over many rounds, put boxes outside or across the sorted range, or use very short lists compare overlapping pairs but do not ask `Query` anything. A stale order or a wrong starting point after a move could therefore go unnoticed there. Please have those tests check `Query` too, including with infinite and NaN boxes, and expect only the sorted items back. Also pin down that `Query` answers from the last `Update`, not from bounds changed since then. The existing checks must stay.

`SweepAndPrune` answers three kinds of question: pairs among the sorted items, overlaps of queriers with those items, and `Query`, which reports the items touching one box. The round loop checks the first two together, because `Found` is compared with `Expected` before `move.apply` changes the scene. It never asks `Query` anything, and neither do the loops over queriers and over short lists.

That matters because `Query` does not share its scan with the other two. In the header it does a binary search for the first entry whose low end is not below the box's low end minus `m_MaxSpan`, then walks the entries from there. Correct pairs therefore do not prove correct look-ups: a span left too small after items move could start the walk too late while the pair sweep still finds everything.

The random-box test already has the right idea: it collects what `Query` visits, collects what `Touch` accepts, and compares the two sets. I want the same comparison in three places, so I move it into two small helpers. `FoundIn` runs `Query` and fails if an id is visited twice. `ExpectedIn` tests the box against each item. The random-box test then becomes a single `EXPECT_EQ` that still checks the same two things and still names the query number.

For the round loop I need boxes to ask about. Drawing them with `Random` is the obvious choice, since the random-box test does so, but the scene's moves probably draw from the same generator, so extra draws would change the scenes that the pair check runs on. A fixed table of named boxes avoids that and matches the way `kSplits` is written. When a check fails, the message gives the probe's name and the round.

The table has seven probes. A small one spans z from -21 to -19, and a long one spans z from -70 to 10. A wide one spans x from -130 to 10, which is useful once a scene spreads along x instead of z. One sits near the origin, one lies far above the track, one is infinite in every direction, and one is NaN throughout. Between them they start the search at the front, in the middle and near the end of the entries when these spread along z, as they do when the scene is first built.

The expected set has to be built from `sorted`, not from all of the scene's items. Queriers are passed to `Update` only so that they count in the choice of axis, and `Query` promises items only. The split where everything is looked up and nothing is sorted makes this concrete: `sorted` is empty, so each of the seven probes, including the infinite one, must come back empty. Had I used the scene's items there, the infinite probe would expect nearly all of them and the check would be wrong.

NaN deserves some care. A NaN box must touch nothing, because every ordered comparison with NaN is false, and `Touch` is written so that a false comparison means no contact. In `Query` the same comparisons decide both the walk and the test of the long items, so its result is also empty. The infinite probe should find each sorted item with ordinary bounds and skip those with a NaN coordinate, which is the treatment the pair check already demands of an infinite item.

The range test already builds awkward boxes: before the first item, past the last, touching an end exactly, and across all of them. Each one's id is in `queriers` and its bounds are in `bounds`, so I ask `Query` for each of them in every round. The repeated rounds matter because `bounds[5]` becomes 100 units long after the first one. From then on the look-up has to cope with one very long item among short ones, whether that item is kept apart or stretches the search span.

For short lists the expected results can be written out without a helper. With a count of 3, the present lines check that there are 3 pairs and say nothing about look-ups. With the new lines, a box of half extent 0.5 at the origin must return ids 0, 1 and 2, because each item is shifted only 0.1 along x from the one before. A box centred at z 5 must return nothing. With a count of 0, both results must be empty, which exercises the search over an empty list.

One more property is easy to miss. `ForEachOverlap` takes `bounds` and reads the queriers' positions at the time of the call, while `Query` takes only a box and a visitor, so the items' positions are those of the last `Update`. I give this its own test. Item 1 starts centred at z -10 and its bounds are then changed to z -40 without an update. A look-up at -10 must still return {1} and one at -40 must return nothing. After `Update` the two answers swap, and once item 1 is left out of the items, the look-up at -40 is empty again.

In the round loop I use `ASSERT_EQ`, as the pair check beside it does, because once the order is wrong later rounds would only repeat the failure. In the other tests `EXPECT_EQ` is better, since the boxes are independent and seeing which of them fail helps to locate the fault.

The cost is modest: seven linear scans of the sorted items per round, next to a pair check that already compares every item with every other. `std::set` is already used in these tests, so no new include is needed. The new comparisons rest on `Touch`, just as the random-box test does today, so the look-ups are still judged by a simple test of each item and not by the sweep's own code.

@@ -55,6 +55,24 @@
 
 Aabb Box(const glm::vec3& center, const glm::vec3& half) {
     return {center - half, center + half};
+}
+
+using Ids = std::set<uint32_t>;
+
+// The items whose bounds touch the box, by a test of each one.
+Ids ExpectedIn(const Aabb& box, const std::vector<uint32_t>& items, const std::vector<Aabb>& bounds) {
+    Ids ids;
+    for (uint32_t id : items)
+        if (Touch(box, bounds[id])) ids.insert(id);
+    return ids;
+}
+
+Ids FoundIn(const SweepAndPrune& sweep, const Aabb& box) {
+    Ids ids;
+    sweep.Query(box, [&](uint32_t id) {
+        EXPECT_TRUE(ids.insert(id).second) << "item " << id << " visited twice";
+    });
+    return ids;
 }
 
 // A track of small boxes (bullets, members) along z with a few long ones (ground strips).
@@ -132,6 +150,22 @@
     {"a few sorted among many looked up (bullets and track objects)",
      [](uint32_t id) { return id % 10 != 0; }},
     {"all looked up, none sorted", [](uint32_t) { return true; }},
+};
+
+// Boxes asked for with Query in every round: fixed, so that they draw nothing from Random.
+struct Probe {
+    const char* name;
+    Aabb box;
+};
+
+const Probe kProbes[] = {
+    {"small, on the track", Box({0, 0.5f, -20.0f}, glm::vec3(1.0f))},
+    {"near the origin", Box({-1.0f, 0.5f, -1.0f}, glm::vec3(2.0f))},
+    {"long, along z", Box({0, 0.5f, -30.0f}, {1.0f, 1.0f, 40.0f})},
+    {"wide, along x", Box({-60.0f, 0.5f, 0}, {70.0f, 1.0f, 2.0f})},
+    {"far above the track", Box({0, 500.0f, 0}, glm::vec3(1.0f))},
+    {"everywhere", {glm::vec3(-INFINITY), glm::vec3(INFINITY)}},
+    {"nowhere", {glm::vec3(NAN), glm::vec3(NAN)}},
 };
 
 TEST(SweepAndPrune, FindsExactlyThePairsOfATestOfEveryPair) {
@@ -149,6 +183,10 @@
                 sweep.Update(sorted, scene.bounds, queriers);
                 ASSERT_EQ(Found(sweep, queriers, scene.bounds), Expected(sorted, queriers, scene.bounds))
                     << "round " << round;
+                // Query knows the sorted items only, never the queriers.
+                for (const Probe& probe : kProbes)
+                    ASSERT_EQ(FoundIn(sweep, probe.box), ExpectedIn(probe.box, sorted, scene.bounds))
+                        << "query " << probe.name << ", round " << round;
                 move.apply(scene, round);
             }
         }
@@ -181,6 +219,9 @@
     for (int round = 0; round < 3; ++round) {
         sweep.Update(sorted, bounds, queriers);
         ASSERT_EQ(Found(sweep, queriers, bounds), Expected(sorted, queriers, bounds)) << "round " << round;
+        for (uint32_t q : queriers)  // the same boxes, asked for one at a time
+            EXPECT_EQ(FoundIn(sweep, bounds[q]), ExpectedIn(bounds[q], sorted, bounds))
+                << "query with the box of " << q << ", round " << round;
         bounds[5] = Box({0, 0, -30.0f}, {0.5f, 0.5f, 50.0f});  // a long one among the sorted
     }
 }
@@ -198,6 +239,10 @@
         sweep.Update(items, bounds);
         EXPECT_EQ(Found(sweep), Expected(items, bounds)) << count << " items";
         EXPECT_EQ(Found(sweep).size(), count < 2 ? 0 : count * (count - 1) / 2);  // all touch
+        const Aabb onAll = Box(glm::vec3(0.0f), glm::vec3(0.5f));
+        const Aabb beside = Box({0, 0, 5.0f}, glm::vec3(0.5f));
+        EXPECT_EQ(FoundIn(sweep, onAll), Ids(items.begin(), items.end())) << count << " items";
+        EXPECT_TRUE(FoundIn(sweep, beside).empty()) << count << " items";
     }
 }
 
@@ -211,12 +256,27 @@
         const Aabb box =
             Box({Random::Range(-5.0f, 5.0f), Random::Range(-1.0f, 2.0f), Random::Range(-65.0f, 5.0f)},
                 glm::vec3(Random::Range(0.1f, 3.0f)));
-        std::set<uint32_t> found, expected;
-        sweep.Query(box, [&](uint32_t id) { EXPECT_TRUE(found.insert(id).second); });
-        for (uint32_t id : scene.items)
-            if (Touch(box, scene.bounds[id])) expected.insert(id);
-        EXPECT_EQ(found, expected) << "query " << q;
-    }
+        EXPECT_EQ(FoundIn(sweep, box), ExpectedIn(box, scene.items, scene.bounds)) << "query " << q;
+    }
+}
+
+TEST(SweepAndPrune, QueryAnswersFromTheLastUpdate) {
+    // Query takes no bounds: an item moved since the last update is still found where it was then.
+    const std::vector<uint32_t> items = {0, 1, 2};
+    std::vector<Aabb> bounds;
+    for (uint32_t id : items)
+        bounds.push_back(Box({0, 0, -10.0f * static_cast<float>(id)}, glm::vec3(0.5f)));
+    const Aabb before = bounds[1], after = Box({0, 0, -40.0f}, glm::vec3(0.5f));
+    SweepAndPrune sweep;
+    sweep.Update(items, bounds);
+    bounds[1] = after;
+    EXPECT_EQ(FoundIn(sweep, before), Ids{1});
+    EXPECT_TRUE(FoundIn(sweep, after).empty());
+    sweep.Update(items, bounds);
+    EXPECT_TRUE(FoundIn(sweep, before).empty());
+    EXPECT_EQ(FoundIn(sweep, after), Ids{1});
+    sweep.Update({0, 2}, bounds);  // no longer an item
+    EXPECT_TRUE(FoundIn(sweep, after).empty());
 }
 
 }  // namespace
